The call and apply helpers of the call protocol tests run each call as a whole program: nothing is on the operand stack beneath it, and nothing happens after it except returning. Real code calls in the middle of an expression, from functions with locals, and from natives. A call that consumed or left behind one operand too many could therefore pass these checks. The tests should show that calls, tail calls and applies made in the middle of other work give the same results and errors, and leave surrounding operands and the caller's locals intact.

The `call` helper pushes the arguments, pushes the callee, emits `Call` and returns. The `apply` helper is a single `vm.apply` from C++ while the machine is idle. In both cases the operand stack is empty when the work begins, so the only thing checked is the value that ends up on top, or the error text. That is a good check of clause selection and wording, but a weak check of stack discipline.

The weakness follows from how `Return` is used here. If some callee kind left a stray argument under its result, the program would still return the top value, and the frame's end would probably discard the rest. If it removed one operand too many, there would be no operand of the caller's to lose. The keyword, map, set and vector callees deserve the most suspicion, because they probably produce their result without running a body of their own.

The remedy is to run the same call a second time with something around it. The helper emits `:before`, then the call, then `:after`, and then `MakeList` with a count of 3. If the call nets exactly one value, the outcome is the first outcome wrapped as `(:before X :after)`. A stray operand pushes `:before` out of the last three values, and a missing operand means that `:before` is gone. Either fault changes the text.

Take a closure with a one-argument clause tagged `:one`, called with 7. At present the helper runs one program and gets `(:one 7)`. With the new helper the first run still gives `(:one 7)`, and that is still what the helper returns, so existing expectations keep their strings. The second run must give `(:before (:one 7) :after)`. If the callee left its argument 7 below its result, the second run would give `(7 (:one 7) :after)`, while the first run would look perfect.

Errors need a different expectation. An error ends the whole run, so the list is never built and the text must be the same as when the call stands alone. Calling a three-element vector with 3 gives `error: Index 3 out of bounds for length 3` in both runs. I tell the two cases apart by the `error: ` prefix that `outcome` writes. `show` puts strings in quotes and keywords behind a colon, so the callees used here cannot produce a value whose text begins that way.

For `apply` the equivalent is re-entry: a native that is already running applies a callee while the interpreter has operands pending. I want a small host function in the fixture that applies its first argument to the remaining ones, called through `CallNative` from inside the same list. `m.apply` is the same entry point that the direct path uses, so the arity wording particular to `apply` carries over, and comparing the two texts is fair. The host function has to be initialised after `vm`, so it is declared after it.

There is one limit to respect. The argument count of `CallNative` is a `uint8_t`, and the callee takes one of those places, so the embedded form works for at most 254 arguments. The helper takes a vector of any length, and a longer one would have its count silently truncated by the cast. The embedded run is therefore skipped for such lists, and the direct run still checks them exactly as before.

I considered writing a separate set of embedded cases and leaving the helpers alone. That would repeat many callee and argument combinations, and the next case added to a table would probably get only the plain form. Putting the second run in the helpers gives the callers of `call` and `apply` both checks without touching their expectations. The price is that each call runs twice, which is harmless because the callees in these tests only compute a value.

For the same reason the loop over keyword, map, set and vector callees should stop assembling its own program and go through `call`. Its arguments are already a `std::vector<VMValue>`, so `call` takes a vector as `apply` does. Braced argument lists still convert, including the empty one. The loop over the closure with the `:one` and `:two` clauses can make the same move once its integers are wrapped as values, so `{1, 2}` still expects `(:two 2 1)`.

Both helpers should also confirm that the machine has settled after each run: `at_rest` holds and `gc_inhibit_depth` is 0. Checking between the two runs matters, because otherwise a first run that left something behind would confuse the second, and the failure would point at the wrong place.

The helpers still work from a top-level program, so a function frame needs its own test. There a function with one parameter stores 10 and 20 in two further locals, makes the call, and then lists the result with its three locals. Its own caller has `:before` pending. For the keyword `:a` called on a map where it is 1, with 5 as the function's argument, the whole text must be `(:before (1 5 10 20) :after)`. An entry that wrote over the caller's slots would show up as a changed number. Calls used as arguments of another call belong in the same test, because there the pending operands are themselves call results: `(f (f 7) (:a m))` must give `(:two (:one 7) 1)`.

Tail calls carry a related risk. Replacing a frame means moving the new arguments down over the old ones, and the sizes need not match. I want a caller with one parameter that tail-calls with four arguments, one with three parameters that tail-calls with one, and one where the counts agree. In all three the outermost program holds `:before`, so a wrong base position would damage either that operand or the callee's arguments. The four-argument case ends in a variadic clause with three fixed parameters and should read `(:rest 1 2 3 (4))`. I keep this test to closures, since those are the callees that take over the frame.

`ApplyOfEveryKind` can also use the new host function as a callee. Applying it to a closure with 1 and 2 should give `(:b 1 2)`, and in the embedded run this goes through two nested natives before it reaches the closure. That pins down that a value, and not just an error, travels back through nested applies.

What has to stay fixed is the meaning of the existing checks. The expected strings do not change, the `at_rest` checks that stand in the tests remain, and the helpers return what the plain run gives. The `std::function` parameter of the shared check calls for `<functional>`, and the opening comment of the tests should mention calls in the middle of other work, since that becomes part of what they cover.

@@ -1,7 +1,9 @@
 // The call protocol: every callable kind through Call and VM::apply, clause selection by
-// arity, patterns and guards, rest arguments, tail calls and the limits on nesting.
+// arity, patterns and guards, rest arguments, tail calls, calls in the middle of other work and
+// the limits on nesting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/vm/interp_access.h"
@@ -84,21 +86,62 @@
     b.opx(OpCode::MakeList, static_cast<uint16_t>(locals + 1)).ret();
     return b.add();
   }
-  // Calls `callee` with `args` through the Call instruction.
-  std::string call(VMValue callee, std::initializer_list<VMValue> args) {
+  // What every run must leave, failed or not: empty stacks and collection not inhibited.
+  void expect_settled() {
+    EXPECT_TRUE(at_rest(vm));
+    EXPECT_EQ(vm.heap().gc_inhibit_depth(), 0u);
+  }
+  // Runs the code of `emit`, which must push exactly one value, as the middle element of a list
+  // under construction. `alone` is its outcome as a whole program: a value must come back between
+  // its untouched neighbours, and an error must read the same.
+  void expect_same_inside_a_list(const std::string& alone,
+                                 const std::function<void(Asm&)>& emit) {
+    const bool failed = alone.starts_with("error: ");
+    const std::string embedded = testing::run_built(vm, [&](Asm& a) {
+      a.keyword("before");
+      emit(a);
+      a.keyword("after").opx(OpCode::MakeList, 3);
+    });
+    EXPECT_EQ(embedded, failed ? alone : "(:before " + alone + " :after)");
+    expect_settled();
+  }
+  // Calls `callee` with `args` through the Call instruction, alone and then inside a list, and
+  // returns the outcome of the call alone.
+  std::string call(VMValue callee, const std::vector<VMValue>& args) {
     // Arguments are pushed in order and the callee last, on top of them; Call's operand is only
     // the argument count.
-    Asm a(vm);
-    for (const VMValue& v : args) a.konst(v);
-    a.konst(callee).call(static_cast<uint8_t>(args.size())).ret();
-    return run_text(vm, a);
+    const auto emit = [&](Asm& a) {
+      for (const VMValue& v : args) a.konst(v);
+      a.konst(callee).call(static_cast<uint8_t>(args.size()));
+    };
+    const std::string alone = testing::run_built(vm, emit);
+    expect_settled();
+    expect_same_inside_a_list(alone, emit);
+    return alone;
   }
   // This goes through VM::apply instead of the Call instruction. The two paths word arity errors
   // differently and accept different callees, as ArityAcrossClauses and ApplyOfEveryKind show.
-  std::string apply(VMValue callee, std::vector<VMValue> args) {
-    return outcome(vm, vm.apply(callee, args));
+  // The first apply finds the machine idle; the second is made by a native inside a list.
+  std::string apply(VMValue callee, const std::vector<VMValue>& args) {
+    const std::string alone = outcome(vm, vm.apply(callee, args));
+    expect_settled();
+    // CallNative counts its arguments in one byte, and the callee is one of them.
+    if (args.size() < 255) {
+      expect_same_inside_a_list(alone, [&](Asm& a) {
+        a.konst(callee);
+        for (const VMValue& v : args) a.konst(v);
+        a.opx(OpCode::CallNative, static_cast<uint16_t>(apply_it),
+              static_cast<uint8_t>(args.size() + 1));
+      });
+    }
+    return alone;
   }
   VM vm;
+  // The index of a native that applies its first argument to the others.
+  const uint32_t apply_it =
+      vm.register_dynamic_native("apply-it", [](VM& m, std::span<const VMValue> args) {
+        return m.apply(args[0], args.subspan(1));
+      });
 };
 
 TEST_F(Calls, KeywordMapSetVectorCallees) {
@@ -135,13 +178,10 @@
       {VMValue::integer(3), {VMValue::integer(1)}, "error: Value is not callable"},
       {str("f"), {}, "error: Value is not callable"},
   };
-  // Each case builds a fresh top-level prototype. at_rest after a failing case shows the error
+  // Each case builds fresh top-level prototypes. at_rest after a failing case shows the error
   // left no stack, frames or handlers behind.
   for (const auto& c : cases) {
-    Asm a(vm);
-    for (const VMValue& v : c.args) a.konst(v);
-    a.konst(c.callee).call(static_cast<uint8_t>(c.args.size())).ret();
-    EXPECT_EQ(run_text(vm, a), c.expected) << show(vm, c.callee);
+    EXPECT_EQ(call(c.callee, c.args), c.expected) << show(vm, c.callee);
     EXPECT_TRUE(at_rest(vm));
   }
 }
@@ -180,6 +220,49 @@
   EXPECT_EQ(call(closure({}), {}), "error: Value error: Wrong number of arguments (0), function expects []");
   EXPECT_EQ(apply(closure({}), {VMValue::integer(1)}), "error: Wrong number of arguments: expected 0, got 1");
   EXPECT_TRUE(at_rest(vm));
+}
+
+// A call made by a function with locals of its own, itself called with an operand pending: the
+// locals and the operand are the same afterwards, whatever kind the callee is.
+TEST_F(Calls, CallsInsideAFunctionBody) {
+  const VMValue f = closure({clause(body("one", 1), 1), clause(body("two", 2), 2)});
+  const VMValue variadic = closure({clause(body("rest", 3), 2, {}, std::nullopt, true)});
+  const VMValue m = map({{kw("a"), VMValue::integer(1)}});
+  const struct {
+    VMValue callee;
+    std::vector<VMValue> args;
+    const char* expected;
+  } cases[] = {
+      {f, {VMValue::integer(7)}, "(:one 7)"},
+      {f, {VMValue::integer(7), VMValue::integer(8)}, "(:two 7 8)"},
+      {variadic, {VMValue::integer(1), VMValue::integer(2), VMValue::integer(3)}, "(:rest 1 2 (3))"},
+      {kw("a"), {m}, "1"},
+      {kw("b"), {m, VMValue::integer(0)}, "0"},
+      {m, {kw("a")}, "1"},
+      {set({VMValue::integer(2)}), {VMValue::integer(2)}, "2"},
+      {vec({VMValue::integer(10), VMValue::integer(20)}), {VMValue::integer(1)}, "20"},
+  };
+  for (const auto& c : cases) {
+    // The function lists the call's result, its argument 5 and its locals 10 and 20.
+    Asm fn(vm);
+    fn.arity(1).locals(3).i(10).op(OpCode::SetLocal, 1).i(20).op(OpCode::SetLocal, 2);
+    for (const VMValue& v : c.args) fn.konst(v);
+    fn.konst(c.callee).call(static_cast<uint8_t>(c.args.size()));
+    fn.local(0).local(1).local(2).opx(OpCode::MakeList, 4).ret();
+    const uint32_t proto = fn.add();
+    Asm top(vm);
+    top.keyword("before").i(5).closure(proto).call(1).keyword("after");
+    top.opx(OpCode::MakeList, 3).ret();
+    EXPECT_EQ(run_text(vm, top), "(:before (" + std::string(c.expected) + " 5 10 20) :after)")
+        << show(vm, c.callee);
+    expect_settled();
+  }
+
+  // (f (f 7) (:a m)): the first result waits on the stack while the second call runs.
+  Asm nested(vm);
+  nested.i(7).konst(f).call(1).konst(m).konst(kw("a")).call(1).konst(f).call(2).ret();
+  EXPECT_EQ(run_text(vm, nested), "(:two (:one 7) 1)");
+  expect_settled();
 }
 
 TEST_F(Calls, ClausePatterns) {
@@ -403,6 +486,35 @@
   EXPECT_TRUE(at_rest(vm));
 }
 
+// A tail call keeps the operands pending below the frame it replaces, whether it passes more,
+// fewer or as many arguments as that frame was given.
+TEST_F(Calls, TailCallsUnderPendingOperands) {
+  const VMValue f = closure({clause(body("one", 1), 1), clause(body("two", 2), 2),
+                             clause(body("rest", 4), 3, {}, std::nullopt, true)});
+  const struct {
+    uint8_t params;
+    std::vector<int64_t> args;
+    const char* expected;
+  } cases[] = {
+      {1, {1, 2, 3, 4}, "(:before (:rest 1 2 3 (4)) :after)"},
+      {3, {9}, "(:before (:one 9) :after)"},
+      {2, {7, 8}, "(:before (:two 7 8) :after)"},
+  };
+  for (const auto& c : cases) {
+    Asm caller(vm);
+    caller.arity(c.params);
+    for (const int64_t x : c.args) caller.i(x);
+    caller.konst(f).op(OpCode::TailCall, static_cast<uint8_t>(c.args.size())).ret();
+    const uint32_t proto = caller.add();
+    Asm top(vm);
+    top.keyword("before");
+    for (uint8_t p = 0; p < c.params; ++p) top.i(100 + p);
+    top.closure(proto).call(c.params).keyword("after").opx(OpCode::MakeList, 3).ret();
+    EXPECT_EQ(run_text(vm, top), c.expected);
+    expect_settled();
+  }
+}
+
 // A callee entered inline (Call and TailCall of a plain clause) finds its extra locals Nil,
 // whatever the stack held there before; the inline entry is chosen per argument count; deep
 // recursion with many locals grows the stack under running frames.
@@ -429,10 +541,9 @@
   const Case cases[] = {
       {{1}, "(:one 1)"}, {{1, 2}, "(:two 2 1)"}, {{3}, "(:one 3)"}, {{3, 4}, "(:two 4 3)"}};
   for (const Case& c : cases) {
-    Asm a(vm);
-    for (const int64_t x : c.args) a.i(x);
-    a.konst(multi).call(static_cast<uint8_t>(c.args.size())).ret();
-    EXPECT_EQ(run_text(vm, a), c.expected);
+    std::vector<VMValue> args;
+    for (const int64_t x : c.args) args.push_back(VMValue::integer(x));
+    EXPECT_EQ(call(multi, args), c.expected);
   }
 
   // (defn down [n] (if (= n 0) 0 (+ 1 (down (- n 1))))) with 200 locals, 3000 deep.
@@ -467,6 +578,10 @@
             "error: Wrong number of arguments: expected 2, got 3");
   const uint32_t b = body("b", 2);
   EXPECT_EQ(apply(closure({clause(b, 2)}), {VMValue::integer(1), VMValue::integer(2)}), "(:b 1 2)");
+  // The callee is itself a native that applies: the closure's value comes back through both.
+  EXPECT_EQ(apply(vm.get_global(key("apply-it")).value(),
+                  {closure({clause(b, 2)}), VMValue::integer(1), VMValue::integer(2)}),
+            "(:b 1 2)");
   EXPECT_TRUE(at_rest(vm));
   // A depth of 0 shows apply left collection uninhibited after every call, failing ones included.
   EXPECT_EQ(vm.heap().gc_inhibit_depth(), 0u);
